`tessel import --problems` finds faults in the conflict list too late, or misses them. A missing list, a malformed line or an unknown option is reported only after the exchange file has been imported, which is wasted work on a big file or package. A directory given as the list, or a list whose reading breaks off, is not reported at all: the import carries on as if the list ended there. Refuse such lists before the import starts, with the existing messages and exit statuses for the faults already reported. Sound lists must give the same result as today.

`RecordProblems` does two jobs at once. It opens and parses the conflict list, and it also checks each line against the imported document and hands it to `AddImportProblem`. Because the second job needs the `services` object, the whole function can run only after the file has been imported. The first job needs nothing but the path of the list, yet it waits just as long.

The consequence is easy to follow with an example. Take a list `conflicts.tsv` whose lines 1 and 2 are sound and whose line 3 is malformed. Under the present code `RunImport` imports the exchange file first. `RecordProblems` then loads the conflict rules, records or keeps lines 1 and 2, and throws the `UsageError` that starts with `conflicts.tsv:3: `. Everything done up to that point is thrown away. `RunImport` already constructs `InputFile` and `OutputFile` and calls `RequireSchemaFiles` before any loading, so the list is the one argument that escapes that early check.

The second weakness is worse, because nothing is reported. The loop is `while (std::getline(in, text))`, and no code after it asks why it ended. On Linux an `std::ifstream` can open a directory without an error, and only the first read fails. So for `--problems samples`, where `samples` is a directory, `if (!in)` passes, the loop body never runs, and no problem is recorded. The import then goes on with all conflicts of the list missing. A read error in the middle of a real list has the same effect for the lines after it.

The fix for the first weakness is to separate the two jobs. A new function, `ReadProblems`, takes the path and returns a vector of `ListedProblem`. Each element holds the `file:line` text, the parsed `ProblemLine` and the resolved option. `RecordProblems` then takes that vector instead of a path, and keeps the part that needs the document. `RunImport` calls `ReadProblems` next to its other early checks and passes the result on after the import.

I considered a smaller solution, a dry run that parses the list early and lets `RecordProblems` read it again later. That would leave the parsing in two places, and it would break for a list that can be read only once, such as a FIFO or a shell's process substitution. Reading once and keeping the result avoids both problems. The list is text that someone writes by hand or generates per conflict, so holding it in memory during the import should cost little.

For the silent cases I want two checks. A directory is refused explicitly through `std::filesystem::is_directory`, with the text that `std::strerror(EISDIR)` gives, so the user reads the same kind of message as for a missing file. I use the overload with an error code, because a path whose status cannot be determined must not throw there: it falls through to the `std::ifstream`, whose failure keeps its present message. After the loop, `in.bad()` separates a read error from the normal end of the file. There I use a fixed text rather than `errno`, since the stream library may have changed `errno` by the time the loop ends.

The position of the call in `RunImport` matters for which error wins. I put it after both `RequireSchemaFiles` calls, so a missing input, a bad output path or a missing schema file is still reported ahead of a faulty list, as now. What changes is the order between the list and the import. If the exchange file does not load and the list is faulty too, the user now sees the list's error first. That follows directly from checking the list early, and I think it is the right order, because the cheaper fault to find comes first.

There is one more visible difference, and it concerns a faulty list only. Today the `kept` messages for lines before the faulty one can appear on standard error before the command fails. With the list read completely first, a fault on line 3 means that no line has been compared with the document yet, so those messages do not appear. Warnings about changed input, which follow the import, do not appear in that case either. For a sound list the order of the messages is the same as before, because `RecordProblems` walks the vector in the order of the file.

The details of parsing have to survive the move. The line number still counts skipped lines, so a comment on line 1 and a conflict on line 2 still give `conflicts.tsv:2`. A `ProblemLineError` still becomes a `UsageError` with that prefix. The option is still resolved through `OptionOf` for each parsed line, including one that chooses `keep`, so an unknown word stays a usage error with the same text. The `where` text travels with each entry because both the `kept` message and the `Require` around `AddImportProblem` need it later.

`ConflictRules` stays where it is, inside `RecordProblems`. Its file belongs to the installation and not to the user's arguments, and `RequireSchemaFiles` already covers its presence early. Unknown types and missing objects also stay there: they are not faults that stop the command but reasons to keep a line, and the missing object can be judged only against the imported document.

Some comments need to follow. The one above `OptionOf` says that a bad option stops the whole import, and it should now say that this happens before the import. The comment above `Solve` speaks of lines kept while reading the list, but keeping now happens while recording. `<filesystem>` joins the includes for the directory check.

Tests should pin the new order as well as the new refusals. A directory as the list must give exit status 1 and name the directory, and must write no output. A malformed third line combined with an exchange file that does not parse must report `conflicts.tsv:3` with exit status 2, which shows that the list is read first. A missing list must keep its present message. A sound list with a comment, a `keep` line and a line whose object is missing must give the same document, the same `kept` message and the same counts as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -24,8 +25,8 @@
     {"remove", SRC_OPTION_REMOVE}, {"replace", SRC_OPTION_REPLACE}, {"rename", SRC_OPTION_RENAME}, {"keep", SRC_OPTION_KEEP_ALL}};
 
 // Linear scan over the four words of kOptions. An unknown word is a usage error listing the
-// accepted options, so one bad option column in a problems list stops the whole import with exit
-// status 2.
+// accepted options, so one bad option column in a problems list stops the command with exit
+// status 2 before the file is imported.
 DWORD OptionOf(std::string_view word) {
   for (const auto& o : kOptions)
     if (o.word == word) return o.option;
@@ -112,22 +113,31 @@
   return ComPtr<IXMLDOMNode>(document.Get());
 }
 
-// Records the conflicts of a list whose type and object the document has; the others are
-// reported line by line and kept, as are lines that choose "keep". Returns how many lines
-// were kept so.
-int RecordProblems(ISRCImportSource* services, const std::string& list) {
-  // The list is opened before the rules are loaded, so an unreadable list fails with the system's
-  // error text.
+// One conflict of a list, with its option resolved and the file:line that messages about it
+// name.
+struct ListedProblem {
+  std::string where;
+  ProblemLine line;
+  DWORD option;
+};
+
+// Reads a whole list without needing the document, so that a list with a fault is refused
+// before the import does any work.
+std::vector<ListedProblem> ReadProblems(const std::string& list) {
+  // A directory may open like a file and fail only when it is read, so it is refused here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(list, ignored))
+    throw CommandError{kToolFault, list + ": " + std::strerror(EISDIR)};
+  // A list that cannot be opened fails with the system's error text.
   std::ifstream in(list);
   if (!in) throw CommandError{kToolFault, list + ": " + std::strerror(errno)};
-  const ConflictRules rules;
-  ComPtr<IXMLDOMNode> document = DocumentOf(services);
+  std::vector<ListedProblem> problems;
   std::string text;
   // number counts every line read, including the ones skipped, so each file:line message points at
   // the right line.
-  int kept = 0, number = 0;
+  int number = 0;
   while (std::getline(in, text)) {
-    const std::string where = list + ":" + std::to_string(++number);
+    std::string where = list + ":" + std::to_string(++number);
     std::optional<ProblemLine> line;
     try {
       // A malformed line is a usage error naming its file:line; a line for which the parser yields
@@ -137,10 +147,24 @@
       throw UsageError(where + ": " + e.what());
     }
     if (!line) continue;
-    // The option is resolved before anything else, so an unknown word aborts even on a line that
-    // would have been kept.
+    // Resolved for every conflict, so an unknown word aborts even on a line that would be kept.
     const DWORD option = OptionOf(line->option);
-    std::optional<std::string> why = option == SRC_OPTION_KEEP_ALL ? std::nullopt : rules.WhyNotSolvable(*line, document.Get());
+    problems.push_back({std::move(where), std::move(*line), option});
+  }
+  // The loop also ends on a read error: the lines before it must not pass for the whole list.
+  if (in.bad()) throw CommandError{kToolFault, list + ": the conflict list cannot be read to its end"};
+  return problems;
+}
+
+// Records the conflicts of a list whose type and object the document has; the others are
+// reported line by line and kept, as are lines that choose "keep". Returns how many lines
+// were kept so.
+int RecordProblems(ISRCImportSource* services, const std::vector<ListedProblem>& problems) {
+  const ConflictRules rules;
+  ComPtr<IXMLDOMNode> document = DocumentOf(services);
+  int kept = 0;
+  for (const auto& [where, line, option] : problems) {
+    std::optional<std::string> why = option == SRC_OPTION_KEEP_ALL ? std::nullopt : rules.WhyNotSolvable(line, document.Get());
     if (option == SRC_OPTION_KEEP_ALL || why) {
       // With -q (verbosity -1) the reason is not printed, but the line still counts as kept.
       if (why && Options().verbosity >= 0) std::fprintf(stderr, "tessel: import: %s: %s: kept\n", where.c_str(), why->c_str());
@@ -150,9 +174,9 @@
     ComPtr<IUnknown> attributes;
     // Every recorded problem allows remove, replace and rename, and chooses the line's own option.
     // A failure is reported with the line's file:line.
-    Require(services->AddImportProblem(Bstr(u""), Bstr(line->type.c_str()), Bstr(line->name.c_str()),
+    Require(services->AddImportProblem(Bstr(u""), Bstr(line.type.c_str()), Bstr(line.name.c_str()),
                                        SRC_OPTION_REMOVE | SRC_OPTION_REPLACE | SRC_OPTION_RENAME, option,
-                                       Bstr(line->newName.c_str()), attributes.ReleaseAndGetUnknownAddress()),
+                                       Bstr(line.newName.c_str()), attributes.ReleaseAndGetUnknownAddress()),
             where);
   }
   // Only the kept lines are counted here; recorded ones are read back from the component in Solve.
@@ -160,7 +184,7 @@
 }
 
 // keepAll skips the component's Solve, so every recorded problem stays; keptBefore adds the lines
-// kept while reading the list. Example: 5 recorded, Solve leaves 1, and 2 were kept earlier, which
+// kept while recording the list. Example: 5 recorded, Solve leaves 1, and 2 were kept earlier, which
 // prints "4 conflict(s) solved, 3 kept".
 void Solve(ISRCImportSource* services, bool keepAll, int keptBefore) {
   ComPtr<ISRCConflictMngt> conflicts;
@@ -185,7 +209,12 @@
   InputFile input(file, "xml");
   OutputFile output(out);
   RequireSchemaFiles({"SrcXMLIndent.xsl", "SrcEvolution.xsl"});
-  if (!problems.empty()) RequireSchemaFiles({"SrcConflict.xml"});
+  std::vector<ListedProblem> listed;
+  if (!problems.empty()) {
+    RequireSchemaFiles({"SrcConflict.xml"});
+    // Read here and recorded after the import: a fault in the list must not cost a whole import.
+    listed = ReadProblems(problems);
+  }
   TakeSkippedTextLines();
   std::string original;
   // ImportFile also fills original, which FindRestoredParts compares with the imported document.
@@ -203,7 +232,7 @@
     Require(conflicts->SetDefaultConflictOption(option));
   }
   if (!problems.empty()) {
-    const int kept = RecordProblems(services.Get(), problems);
+    const int kept = RecordProblems(services.Get(), listed);
     // A default of "keep" makes Solve keep every recorded problem without calling the component's
     // Solve.
     Solve(services.Get(), option == SRC_OPTION_KEEP_ALL, kept);
